The random-trace analysis test passes even if every trace is refused, because refused rounds are skipped without any check. It should fail unless each kind of random trace is scanned at least once, and it should check the state a refusal or finished scan leaves.

Each round draws random settings and samples, then calls BeginTraceScan. If that returns non-zero, the loop runs `continue` at once. A refusal is legitimate for some settings, so the skip itself is right, but the test keeps no record of how often it happens. If BeginTraceScan returned 1 for everything, all 300 rounds would skip, no expectation would run, and the test would be green although it had scanned nothing.

I don't want to demand that every round is accepted. The analysis header says a trace is refused when a value that the analysis divides by is 0, and random settings can probably produce that. An exact count of accepted rounds would be brittle, because it would change with any adjustment to the draws. One finished scan per style is the weakest condition that still shows each kind of input reaching the scan. A single total would be weaker, because it would miss the case where only the garbage samples or only the random walks are refused. So I count finished scans by `style`, which follows `round % 3`, and check the three counters after the loop.

The two outcomes of a round can also be checked directly. The header documents that BeginTraceScan clears the events and marks the analysis invalid, and that FinishTraceScan marks it valid. A refused round should therefore show NumberOfEvents 0 and AnalysisValid 0, and a finished one a non-zero AnalysisValid. The `el` reference has to be bound before the begin call so that both branches can use it; it refers to the same element either way. An empty event table after a finished scan remains acceptable, since random samples need not contain an event.

With a BeginTraceScan that always returns 1, the present test passes, while the new one ends with `finished` at 0, 0, 0 and reports a failure for each style. If just one round of style 1 is refused, that round checks the cleared state, the other rounds of that style can still raise its counter, and the refusal alone causes no failure. The seed and the order of the draws stay the same, so a round number still leads to the same trace.

@@ -14,9 +14,11 @@
 // Each of the 300 rounds draws settings and samples from one seeded generator and loads them into
 // a new trace. If BeginTraceScan accepts them, the scan is finished and its event table checked.
 // The fixed seed repeats the same rounds on every run, so the round number in a failure message
-// leads back to its trace.
+// leads back to its trace. Single rounds may be refused, but not all those of one sample style:
+// the test would then pass without having scanned such a trace.
 TEST(AnalysisRandom, ScansOfArbitraryTracesStayInBounds) {
   synth::Noise rng(20261214);
+  int finished[3] = {};  // finished scans by sample style (round % 3)
   // Both ends are included: Uniform stays below 1, so pick(1, 20000) adds at most 19,999 to lo.
   auto pick = [&](int lo, int hi) { return lo + int(rng.Uniform() * (hi - lo + 1)); };
   for (int round = 0; round < 300; ++round) {
@@ -54,11 +56,17 @@
     t.Element().Scan.ReflectThreshold = pick(0, 70000);
     t.Element().Scan.NonReflThreshold = pick(-100, 3000);
     SCOPED_TRACE("round " + std::to_string(round));
-    // A refusal is a valid outcome for random settings; FinishTraceScan runs only after a
-    // successful begin.
-    if (BeginTraceScan() != 0) continue;
+    const TraceElement& el = t.Element();
+    // A refusal is a valid outcome for random settings, and leaves neither events nor a valid
+    // analysis; FinishTraceScan runs only after a successful begin.
+    if (BeginTraceScan() != 0) {
+      EXPECT_EQ(+el.DataPoints.NumberOfEvents, 0);
+      EXPECT_EQ(+el.Scan.AnalysisValid, 0);
+      continue;
+    }
     FinishTraceScan();
-    const TraceElement& el = t.Element();
+    EXPECT_NE(+el.Scan.AnalysisValid, 0);
+    ++finished[style];
     ASSERT_LE(el.DataPoints.NumberOfEvents, kMaxEvents);
     for (int k = 0; k < el.DataPoints.NumberOfEvents; ++k) {
       const EventRecord& e = el.Events[k];
@@ -73,6 +81,8 @@
     EXPECT_EQ(RecalculateStoredEvents(), 0);
     RecalculateAuxMarkers();
   }
+  for (int style = 0; style < 3; ++style)
+    EXPECT_GT(finished[style], 0) << "every trace of style " << style << " was refused";
 }
 
 }  // namespace
